The delivery report task publishes how many messages are waiting and dead, but no statistic says what its house-keeping passes did with the messages they handled. An administrator has to read the trace to learn that. Please add running totals under the MTA facility, kept apart for the two queues: Smtp.Outbound and Smtp.Inbound, each with Purged, Requeued, MadeDead, Unchanged and QueueErrors, plus Smtp.Inbound.Moved. Each message that a pass takes up should count once, under what really happened to it. A total may stay absent until it has something to count. Existing statistics, traces and returned statuses must stay as they are.

The two passes already leave a good trace of single messages. CarryOut writes "Purged", "Requeued", "Requeued as DEAD", "Moved to" or "left in its state" for a message, and RPT_API records a queue call that failed. None of this is added up anywhere. The statistics named in the opening comment are the waiting and dead counts, and those describe what is in the queues at the moment of counting. They cannot tell whether a pass purged fifty messages or failed on all of them.

The returned status does not fill the gap either. ProcessList overwrites last in every round that reaches CarryOut, so its result describes the last message carried out and not the list. The final branch of CarryOut also returns NOERROR for an inbound message even when the requeue into the dead state failed. If I derived the counts from the status, that failure would be counted as a success. The information therefore has to come from inside CarryOut, where each branch knows what it achieved.

I give CarryOut an out parameter of a small enumeration, Fate, and leave its return value alone. It starts as FATE_ERROR, and a branch replaces that value once it has reached its result. This direction is the safer one: if somebody later adds a branch and forgets to set the fate, the message shows up as an error rather than as a purge that never took place. Incrementing a counter at every exit would also work, but then each failure exit would need its own line.

The branch that needs most care is RPT_OUT_REQUEUE. The handler supplies newState, and nothing in this branch prevents that state from being WQ_MSG_DEAD. The description of the task says that it marks what cannot be reported dead, so handlers probably do use the requeue outcome for this. A message requeued as dead has been given up, and counting it as Requeued would suggest that it will be tried again. I therefore look at newState after the queue call succeeds and choose FATE_MADE_DEAD or FATE_REQUEUED. The trace text for this branch stays "Requeued" in both cases.

Take an outbound list of three messages whose queue calls all succeed. The first is purged, the second is requeued with state 2, which is WQ_OUTB_RETRY, and the third is requeued with state 11, which is WQ_MSG_DEAD. Today that produces one "Purged" line, two "Requeued" lines and the status NOERROR. With the totals in place the same trace and status result, and Smtp.Outbound.Purged, Smtp.Outbound.Requeued and Smtp.Outbound.MadeDead each rise by 1.

As a second example, take a single inbound message with an unknown outcome whose requeue into the dead state fails. Today the failure is traced through RPT_API and CarryOut returns NOERROR. That remains so, but Smtp.Inbound.QueueErrors rises by 1 and Smtp.Inbound.MadeDead does not move. This case shows best why the fate is a separate value and not an interpretation of the status.

Some messages never reach a purge or requeue call. When the handler has closed the message, the branch that traces "left in its state" returns NOERROR, and I count the message as Unchanged. When the message cannot be opened, ProcessList traces the failure and continues with the next one, so that path has to count for itself, and I put it under QueueErrors. The same fate covers an unread outcome with an invalid note handle, because FATE_ERROR is already set when that branch returns.

The moved outcome is accepted for inbound messages only. An outbound message with that outcome falls through to the dead state, as the comment beside the branch says, and so it counts as MadeDead. There is consequently no outbound statistic for moved messages, and the outbound name in that row of the table is a null pointer. Publish skips counts of zero, so the null name is never handed to Stat.

I keep the two queues apart because a purge does not mean the same on both sides. According to the description of the task, the outbound pass finishes sent copies, while the inbound pass purges converted messages. One shared figure would mix them, and a growing number of requeues would not tell the administrator which direction has trouble. The cost is a second name in each row, which is small.

For publishing I reuse Stat with ST_REPLACE | ST_ADD, the combination that kInbound already holds. ST_REPLACE is documented to create a missing statistic, and together with ST_ADD the value is added, so the first pass needs no special treatment. The flags in PassRow are not suitable here: as the waiting and dead figures start afresh, its outbound row has to replace, and that would wipe a running total at each outbound pass.

Skipping zero counts has a second benefit. StatUpdate can report that its table is full, so I do not want to claim eleven entries on a server where most of these things never happen. The consequence is that a total does not exist until its first event, and StatQuery then reports ERR_BAD_PARAMETER for it. A reader should take an absent total as zero.

I publish from ProcessList after the loop and not from RPTMainLoop. The tally is local to ProcessList, so neither of the public list functions needs another parameter, and a direct call of one of them is counted as well. The loop also ends when the quit flag is set. Publishing behind it means that the messages carried out before the quit are still in the totals, while those not begun are not counted at all.

The totals count handlings and not distinct messages. A message that cannot be opened stays in the queue, so it is probably listed again by the next pass and then adds to QueueErrors once more. I think this is the useful behaviour, because a total that climbs with every sweep points at an entry that is stuck. I state it in the comment above the table so that nobody expects the sum to match the number of messages received.

A test should pin down the requeue branch with both a retry state and WQ_MSG_DEAD, since that is where a wrong total would look plausible. It should also cover an inbound requeue into the dead state that fails, a message that cannot be opened, and a second pass that adds to the first one's figures instead of replacing them. Because the statistics live in a shared arena, such a test should compare values before and after the pass, and treat a missing statistic as zero. It remains to be checked that no existing test expects an exact number of statistics after a pass.

@@ -1,6 +1,7 @@
 // The two house-keeping passes: list the messages this task finishes, hand
 // each to its handler and carry out the outcome (purge, requeue, moved),
-// then publish the waiting and dead counts as statistics.
+// then publish the waiting and dead counts as statistics. What became of the
+// handled messages is added to running totals, which are statistics too.
 #include <cstdio>
 
 #include "addin.h"
@@ -41,6 +42,56 @@
 
 void Stat(const char* name, WORD flags, LONG value) { StatUpdate("MTA", name, flags, VT_LONG, &value); }
 
+// What became of one message of a work list; the value is its row in kFateStats.
+enum Fate : WORD {
+  FATE_PURGED,
+  FATE_REQUEUED,
+  FATE_MADE_DEAD,  // requeued into the dead state, whichever outcome led there
+  FATE_MOVED,      // the handler has put it into the outbound queue
+  FATE_UNCHANGED,  // the handler closed it, so it stays in its state
+  FATE_ERROR,      // a queue call failed, or the message was not open when it had to be
+  FATE_COUNT
+};
+
+// The names of one running total, by queue.
+struct FateStat {
+  const char* outbound;
+  const char* inbound;
+};
+
+// Unlike the waiting and dead counts, which describe the queues as they are now, these totals run
+// on from pass to pass. They count handlings: a message that stays in the queue and is taken up
+// again by a later pass counts again. The queues are kept apart, since a purge ends a sent copy in
+// one and a converted message in the other.
+const FateStat kFateStats[] = {
+    {"Smtp.Outbound.Purged", "Smtp.Inbound.Purged"},
+    {"Smtp.Outbound.Requeued", "Smtp.Inbound.Requeued"},
+    {"Smtp.Outbound.MadeDead", "Smtp.Inbound.MadeDead"},
+    // An outbound message is never counted as moved: CarryOut makes it dead.
+    {nullptr, "Smtp.Inbound.Moved"},
+    {"Smtp.Outbound.Unchanged", "Smtp.Inbound.Unchanged"},
+    {"Smtp.Outbound.QueueErrors", "Smtp.Inbound.QueueErrors"},
+};
+static_assert(sizeof(kFateStats) / sizeof(kFateStats[0]) == FATE_COUNT, "each fate needs its row of names");
+
+// Counts the fates of one list's messages.
+class FateTally {
+ public:
+  void Count(Fate fate) { ++counts_[fate]; }
+
+  // Adds the counts to the totals of the queue. A count of zero is passed over, so a total takes up
+  // room in the statistics table only once it has something to say.
+  void Publish(bool inbound) const {
+    for (WORD i = 0; i < FATE_COUNT; ++i) {
+      if (counts_[i] == 0) continue;
+      Stat(inbound ? kFateStats[i].inbound : kFateStats[i].outbound, ST_REPLACE | ST_ADD, counts_[i]);
+    }
+  }
+
+ private:
+  LONG counts_[FATE_COUNT] = {};
+};
+
 // Lists, counts and frees one statistic's list; 0 or the failing status.
 STATUS CountInto(MTATaskCookie task, const PassRow& row, const WQSQueue* q, ListFn fn, const char* stat,
                  STATUS* freeSts) {
@@ -114,8 +165,12 @@
 
 namespace {
 
-// Carries out one handler outcome; the status of the queue call.
-STATUS CarryOut(MTATaskCookie task, bool inbound, WQMsg* msg, int outcome, WORD newState, NOTEID noteId) {
+// Carries out one handler outcome; the status of the queue call. *fate gets what really became of
+// the message, which neither the outcome nor the status tells for certain.
+STATUS CarryOut(MTATaskCookie task, bool inbound, WQMsg* msg, int outcome, WORD newState, NOTEID noteId,
+                Fate* fate) {
+  // Stands for each failure below; a branch that reaches its result replaces it.
+  *fate = FATE_ERROR;
   const char* label = "MTA internal message Id";
   const unsigned long nid = static_cast<unsigned long>(noteId);
   STATUS sts = NOERROR;
@@ -131,50 +186,64 @@
     // The state could not be read, so no handler can deal with the entry. It is made dead instead
     // of coming back unread at each pass.
     sts = inbound ? WQInbHKReQueueMessage(msg, WQ_MSG_DEAD) : WQOutbHKReQueueMessage(msg, WQ_MSG_DEAD);
-    if (sts != NOERROR) RPT_API(task, sts, "WQHKReQueueMessage()");
+    if (sts != NOERROR)
+      RPT_API(task, sts, "WQHKReQueueMessage()");
+    else
+      *fate = FATE_MADE_DEAD;
     return sts;
   }
   // The handler has already put the message into the outbound queue, so there is nothing to purge
   // or requeue. For an outbound message this outcome is not expected and ends in the dead state
   // below.
   if (n == RPT_OUT_MOVED && inbound) {
+    *fate = FATE_MOVED;
     SMLSTraceLogText(RPT_TR, task, "%s: %08lX Moved to %s", label, nid, "smtpobwq.zdb");
     return NOERROR;
   }
   // Must come before the purge and requeue calls, which need an open message.
   if (msg->wqs.hNote == NULLHANDLE) {
     // A failed bounce closed the message unchanged: it stays in its state.
+    *fate = FATE_UNCHANGED;
     SMLSTraceLogText(RPT_TR, task, "%s: %08lX left in its state", label, nid);
     return NOERROR;
   }
   if (n == RPT_OUT_PURGE) {
     sts = inbound ? WQInbHKPurgeMessage(msg) : WQOutbHKPurgeMessage(msg);
-    if (sts != NOERROR)
+    if (sts != NOERROR) {
       RPT_API(task, sts, "WQHKPurgeMessage()");
-    else
+    } else {
+      *fate = FATE_PURGED;
       SMLSTraceLogText(RPT_TR, task, "%s: %08lX Purged", label, nid);
+    }
     return sts;
   }
   if (n == RPT_OUT_REQUEUE) {
     sts = inbound ? WQInbHKReQueueMessage(msg, newState) : WQOutbHKReQueueMessage(msg, newState);
-    if (sts != NOERROR)
+    if (sts != NOERROR) {
       RPT_API(task, sts, "WQHKReQueueMessage()");
-    else
+    } else {
+      // A handler can give a message up through its new state. That is no further attempt and must
+      // not be counted as one.
+      *fate = newState == WQ_MSG_DEAD ? FATE_MADE_DEAD : FATE_REQUEUED;
       SMLSTraceLogText(RPT_TR, task, "%s: %08lX Requeued", label, nid);
+    }
     return sts;
   }
   if (!inbound) SMLSTraceLogText(RPT_TR, task, "RPTProcessOutbMsg() failed %d", outcome);
   // An outcome that is not known ends as dead, so the message is neither lost by a purge nor tried
   // again for ever.
   sts = inbound ? WQInbHKReQueueMessage(msg, WQ_MSG_DEAD) : WQOutbHKReQueueMessage(msg, WQ_MSG_DEAD);
-  if (sts != NOERROR)
+  if (sts != NOERROR) {
     RPT_API(task, sts, "WQHKReQueueMessage()");
-  else
+  } else {
+    *fate = FATE_MADE_DEAD;
     SMLSTraceLogText(RPT_TR, task, "%s: %08lX Requeued as DEAD", label, nid);
+  }
   return inbound ? NOERROR : sts;
 }
 
 STATUS ProcessList(MTATaskCookie task, bool inbound, WQSMsgList* list, WORD count) {
+  FateTally tally;
   STATUS last = NOERROR;
   // The quit flag is looked at between messages, never within one, so a message that was begun is
   // always carried through to its outcome.
@@ -184,6 +253,7 @@
     STATUS sts = inbound ? WQInbHKOpenMessage(list, i, &msg) : WQOutbHKOpenMessage(list, i, &msg);
     if (sts != NOERROR || msg.wqs.hNote == NULLHANDLE) {
       RPT_API(task, sts, "WQHKOpenMessage()");
+      tally.Count(FATE_ERROR);
       // One message that cannot be opened does not hold up the rest of the list; it stays in the
       // queue as it was.
       continue;
@@ -192,10 +262,14 @@
     NOTEID noteId = 0;
     const int outcome = inbound ? RPTProcessInbMsg(task, &msg, &newState, &noteId)
                                 : RPTProcessOutbMsg(task, &msg, &newState, &noteId);
+    Fate fate{};
     // Each round replaces the status, so the result describes the last message carried out and not
-    // the list as a whole.
-    last = CarryOut(task, inbound, &msg, outcome, newState, noteId);
-  }
+    // the list as a whole. The tally does cover the whole list.
+    last = CarryOut(task, inbound, &msg, outcome, newState, noteId, &fate);
+    tally.Count(fate);
+  }
+  // Reached after a quit as well, so the messages carried out before it are in the totals.
+  tally.Publish(inbound);
   return last;
 }
 
